The tests for the TrainingPeaks and intervals JSON importers run without a planned date, so the only date they expect in an exercise name or file name is the zero day, 1899-12-30. Real downloads carry a planned day. An importer that wrote a fixed or wrongly padded date would still pass, and workouts planned for different days could end up under the same file name. Let a test state the planned day of its import, and check that both importers put it into the name and file name, and that the TrainingPeaks probe still leaves both alone.

The JsonRun constructor sets myExerciseDirectory and the showError callback, and it does nothing about the date. TWorkoutImportContext has an importExerciseDate member, described as the planned date of the last planned-workout download, with 0 meaning none yet. Because the constructor leaves this member at its default, each import made through the fixture runs as if no planned workout had ever been downloaded.

The effect shows in the first TrainingPeaks test, which expects the name "TP1899-12-30 Sweet Spot" and the file name "/data/my/TP18991230_Sweet_Spot.pdzx". Day 0 of TDateTime is 1899-12-30, so this expectation is correct, but it is weak. An importer that ignored importExerciseDate and formatted a constant zero would satisfy it. So would one that swapped the month and the day only for particular dates, or that lost a leading zero, because 12 and 30 both have two digits.

I give the constructor a plannedDate parameter with default 0 and store it in context.importExerciseDate. The default keeps a plain JsonRun equivalent to what it is today, so the existing declarations and their 1899-12-30 expectations stand. A test could instead assign context.importExerciseDate after construction, since the member is public. However, the date is an input of the import in the same way as the directory, and both new tests need it for several runs, so stating it where the run is built reads better. I make the constructor explicit so that a bare number does not turn into a JsonRun by accident.

Both importers should be held to the same dates, so I keep these in one table, plannedDays, with the date number and its two written forms. Writing out both forms is deliberate. If the test derived "20240105" from "2024-01-05" by dropping the dashes, it would repeat the importer's own rule rather than check its result. The three dates each have a purpose: 45296 is 2024-01-05 and needs zero padding in month and day, 45351 is the leap day 2024-02-29, and 45657 is 2024-12-31, the last day of that year.

Take a TrainingPeaks document titled Sweet Spot. With the present constructor the date is 0, the name is "TP1899-12-30 Sweet Spot" and the file name ends in "TP18991230_Sweet_Spot.pdzx". With JsonRun r(45296) the expected name is "TP2024-01-05 Sweet Spot" and the expected file name is "/data/my/TP20240105_Sweet_Spot.pdzx". For an intervals document whose sportSettings id is OU, the same date should give "IT2024-01-05 OU" and "/data/my/IT20240105_OU.pdzx".

The probe needs its own check. A count of -2 asks only whether the document has a steady leg that could become a ramp, and a leg named "Warm up" imported with steady set to false is such a leg. The probe should return -2, keep the bare title "Sweet Spot" and leave the file name empty. A planned date is the input that could tempt the importer to build a name too early, so I run the probe with each date in the table as well. The intervals importer takes no count, so it has no corresponding case.

The importer's body is outside this file, so the link between importExerciseDate and the written date rests on the context's own description and on the zero day that the tests already expect. I consider that link very probable, because importExerciseDate is the only date held directly in the context. I use whole days only: a time of day probably would not change the result, but nothing I rely on says so. I also leave out inTrainingPeaksBulk, which concerns keeping names as read and is a separate question.

The new tests should pin down the complete name and the complete file name, not just a part that contains the date, so that the prefix, the separator and the directory are checked together with it. SCOPED_TRACE names the day when a case fails. At the existing 1899-12-30 expectation I add a short comment, because a reader who now sees dated runs elsewhere would otherwise wonder where that day comes from.

@@ -21,14 +21,29 @@
 
 namespace {
 
+// A planned date and the two forms in which an imported exercise is expected to carry it.
+struct PlannedDay {
+    TDateTime date;
+    std::string inName;
+    std::string inFileName;
+};
+// Days count from 1899-12-30: a one-digit month and day, a leap day and the last day of a year.
+const PlannedDay plannedDays[] = {
+    {45296, "2024-01-05", "20240105"},
+    {45351, "2024-02-29", "20240229"},
+    {45657, "2024-12-31", "20241231"},
+};
+
 // Bundles one import: the exercise written by the importer, the messages passed to showError, and
 // the context handed to both importers.
 struct JsonRun {
     TExercise ex;
     std::vector<std::string> errors;
     TWorkoutImportContext context;
-    JsonRun() {
+    // plannedDate is the day of the last planned-workout download; 0 means none yet.
+    explicit JsonRun(TDateTime plannedDate = 0) {
         context.myExerciseDirectory = "/data/my/";
+        context.importExerciseDate = plannedDate;
         // The lambda captures this, so a JsonRun must stay where it was built: a copy would still
         // push its errors into the original's vector.
         context.showError = [this](const std::string& t) { errors.push_back(t); };
@@ -86,6 +101,7 @@
     EXPECT_EQ(r.leg(1, 0).levelRatio, 95);
     EXPECT_EQ(r.leg(1, 0).legLevel, TLegLevel::L);
     EXPECT_EQ(r.seq(2).name, "CoolDown");
+    // This run has no planned date, so the name carries day 0, which is 1899-12-30.
     EXPECT_EQ(r.ex.name, "TP1899-12-30 Sweet Spot");
     // The file name is the exercise name with dashes dropped and spaces turned into underscores,
     // put in myExerciseDirectory with a .pdzx ending.
@@ -104,6 +120,23 @@
     ASSERT_EQ(s.ex.sequenceList.count(), 4);
     EXPECT_EQ(s.seq(1).legList.count(), 2);
     EXPECT_EQ(s.seq(3).legList.count(), 1);
+}
+
+TEST(WorkoutImportTrainingPeaks, PlannedDateInNameAndFileName) {
+    const std::string flat = tpDoc(step("Active", 60, pct(80)));
+    const std::string warmUp = tpDoc(step("Active", 60, pct(60), R"(,"Name":"Warm up")"));
+    for (const PlannedDay& day : plannedDays) {
+        SCOPED_TRACE(day.inName);
+        JsonRun r(day.date);
+        ASSERT_EQ(r.tp(flat), 0);
+        EXPECT_EQ(r.ex.name, "TP" + day.inName + " Sweet Spot");
+        EXPECT_EQ(r.ex.filename, "/data/my/TP" + day.inFileName + "_Sweet_Spot.pdzx");
+        // The probe leaves name and file name alone with a planned date too.
+        JsonRun probe(day.date);
+        EXPECT_EQ(probe.tp(warmUp, nullptr, false, -2), -2);
+        EXPECT_EQ(probe.ex.name, "Sweet Spot");
+        EXPECT_EQ(probe.ex.filename, "");
+    }
 }
 
 TEST(WorkoutImportTrainingPeaks, RampsOfWarmUpAndCoolDown) {
@@ -374,6 +407,18 @@
     EXPECT_EQ(range.leg(0, 0).levelRatio, 0);
 }
 
+TEST(WorkoutImportIntervals, PlannedDateInNameAndFileName) {
+    const std::string doc =
+        R"({"sportSettings":{"id":"OU"},"steps":[{"duration":60,"power":{"units":"%ftp","value":80}}]})";
+    for (const PlannedDay& day : plannedDays) {
+        SCOPED_TRACE(day.inName);
+        JsonRun r(day.date);
+        ASSERT_EQ(r.it(doc), 0);
+        EXPECT_EQ(r.ex.name, "IT" + day.inName + " OU");
+        EXPECT_EQ(r.ex.filename, "/data/my/IT" + day.inFileName + "_OU.pdzx");
+    }
+}
+
 TEST(WorkoutImportIntervals, FailuresAreOnlyLogged) {
     struct Case {
         const char* what;
